The table of requests in TakesWhatParsesAndRefusesTheRest states each expectation twice, as a flag and as a type, so a refused row can carry a wrong type unnoticed. Each row should state its expectation once, with the same requests and checks kept.

Each row holds a request, a `taken` flag and a `kind`. The two expectations are not independent: a request that is taken reaches the handler as a parsed item with a real type, and a refused one has no type at all. The table writes that absence as a bare 0 next to `false`. Because `kind_seen` is compared with `row.kind` only inside `if (row.taken)`, the third field of a refused row is never read, so a contradictory row compiles and its mistake goes unseen.

I want `kind` to carry the whole expectation. cJSON already has a name for "no type", `cJSON_Invalid`, whose value is 0, the number the refused rows use now. The loop can derive a local `taken` from `row.kind != cJSON_Invalid` and use it where it reads the field today. Keeping the flag and asserting that it agrees with `kind` would only add a check to guard the duplication. Splitting the table into accepted and refused requests would need two loops that share the trace and the call.

The row for `" "` changes from `false, 0` to `cJSON_Invalid`. Under both forms the loop expects a result of -1 and zero calls. The row for `"[1,2]"` changes from `true, cJSON_Array` to `cJSON_Array`, and both forms expect a result of 0, one call and an array in `kind_seen`. The difference shows in a mistaken row: `{" ", false, cJSON_Array}` passes today, while `{" ", cJSON_Array}` would fail, because the loop would then expect 0 where the wrapper gives -1.

The comment above the struct explains `taken` as a field, so it has to describe `cJSON_Invalid` instead. All nine requests stay in their order, including the null one and the one refused by the parser's own limit. The checks themselves need no new cases, since this only concerns how the table expresses what is already pinned down.

@@ -56,26 +56,27 @@
     const std::string huge = R"({"text":")" + std::string(3'000'000, 'x') + "\"}";
     const std::string deep = nested(900);
     const std::string too_deep = nested(100'000);
-    // taken means the handler runs and the wrapper returns 0; kind is the type the handler sees.
+    // kind is the type the handler sees, or cJSON_Invalid when the wrapper refuses the request
+    // with -1 and the handler does not run.
     struct Row {
         const char *request;
-        bool taken;
         int kind;
     } const rows[] = {
-        {nullptr, true, cJSON_Object},                        // no request is an empty one
-        {"", true, cJSON_Object},           {" ", false, 0},  // blanks are no JSON
-        {"[1,2]", true, cJSON_Array},                         // some commands take an array
-        {"null", true, cJSON_NULL},         {"{\"text\":", false, 0},
-        {huge.c_str(), true, cJSON_Object}, {deep.c_str(), true, cJSON_Array},
-        {too_deep.c_str(), false, 0},  // refused by the parser's own limit
+        {nullptr, cJSON_Object},                             // no request is an empty one
+        {"", cJSON_Object},           {" ", cJSON_Invalid},  // blanks are no JSON
+        {"[1,2]", cJSON_Array},                              // some commands take an array
+        {"null", cJSON_NULL},         {"{\"text\":", cJSON_Invalid},
+        {huge.c_str(), cJSON_Object}, {deep.c_str(), cJSON_Array},
+        {too_deep.c_str(), cJSON_Invalid},  // refused by the parser's own limit
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.request != nullptr ? row.request : "(null)").substr(0, 40));
         calls = 0;
         const Outcome outcome = wrapped(row.request);
-        EXPECT_EQ(outcome.result, row.taken ? 0 : -1);
-        EXPECT_EQ(calls, row.taken ? 1 : 0);
-        if (row.taken) {
+        const bool taken = row.kind != cJSON_Invalid;
+        EXPECT_EQ(outcome.result, taken ? 0 : -1);
+        EXPECT_EQ(calls, taken ? 1 : 0);
+        if (taken) {
             EXPECT_EQ(kind_seen, row.kind);
             EXPECT_EQ(outcome.length, static_cast<int>(outcome.text.size()));
             // The probe returns 0, so the response ends with resp_code 0.
